When one of the WinHTTP read cases fails for time-outs, for aborting a waiting read or for redirects to https and other schemes, the output does not explain why. Some messages state the hoped-for outcome as if it had happened, and others give a bare count. The case with silence before the head even passes when no request reaches the server, and the abort case then blames the body.

These failures should say how long the read took, what it brought or what the servers saw. A read that never arrives should fail as exactly that, with slow starts allowed up to the connect limit.

These cases run against real sockets and real clocks, so when one fails the output is often the only evidence. The present messages are weak evidence. In the two silence cases, a read that runs past 4 seconds fails with "the stall limit, not the total one, ended it", which is the opposite of what has just happened. The dribbling case does the same with "the total limit ended it", and the abort case with "the abort, not a time-out, ended it".

The measured value is not dependable either. `timed` returns `std::chrono::milliseconds`, and whether gtest prints that as a number depends on the standard library having a stream operator for durations. Where there is none, gtest falls back to dumping the object's bytes. I therefore want the milliseconds written out with `count()`, next to the size of the body. Ten bytes after a long wait and no bytes after a short one point to very different faults.

The case for silence before the head has a real hole. It expects an empty body and a duration under 4 seconds. Suppose the connection fails after 10 ms: `body` becomes empty, `took` is 10 ms, and both checks pass although no silent server was ever met. With a check that the server has a request on record, the same run fails and says that no request arrived, that it took 10 ms and that it brought 0 bytes.

I ask there only that the list of requests is not empty, and not that it holds exactly one entry. The purpose is to prove that the read got as far as the server. How many connections WinHTTP makes to a server that says nothing is a separate question, and this case should not start to decide it. The mid-body case needs no such check, because the text "first ten!" can only have come from the server.

The abort case has a related problem. Its loop polls 100 times with a 20 ms sleep, so it gives up after about 2 seconds and carries on whether or not a request has come. If the read is still connecting by then, the wait of 500 ms also times out, which the assertion takes as "still waiting for the rest". The abort then ends a read that has received nothing, and the first failure is an empty string compared with "first ten!". That sends the reader after lost data, when in fact the read never reached the server.

So the missing request must be a failure of its own, before anything is aborted for the sake of the test. If I only added that check, a run in which the request comes between 2 and 2.5 seconds could pass today and fail afterwards. The read has a connect limit of 5 seconds, so I let the loop poll 250 times at 20 ms, which matches that limit. With the further 500 ms this is still well below the stall limit of 10 seconds, so the later checks keep their meaning.

A longer bound should not make a broken read slower to report. Instead of sleeping, the loop can wait on `result` for 20 ms at a time and leave as soon as the future is ready. A read that fails at once is then noticed at once, while a healthy one still leaves the loop when its request is recorded.

Leaving the test early needs care, because `result` comes from `std::async` and its destructor waits for the worker. If the server has seen nothing, I call `abort()` first and then put the body from `result.get()` into the failure. That should spare the run the rest of the read's limits. The worker may already have finished in that branch. The test already calls `abort()` twice in a row, and the second call may well come after the read has ended, so a late abort is probably harmless.

The assertion on the 500 ms wait stays, but its message can say what the read returned when it ended too soon. It is safe to call `result.get()` there, because gtest evaluates the streamed operands only when the assertion fails, and the test then returns. On the passing path the future is still intact for the later `get()`. That later body goes into a local variable, since both the comparison and the duration message need it and a future can be read only once.

For the redirect cases the useful evidence is what each server saw. At present a failed `ASSERT_EQ(requests.size(), 1u)` gives 0 against 1 and does not tell whether even the first server was asked. With both servers described, a run that stops before the hop says that the TLS port saw no connection and that the redirecting server saw 1 connection, with `"GET /to-https HTTP/1.1"` or a similar request line beneath it. That places the fault at the hop and not before it.

In the case for other schemes, the final count of 3 has the same weakness: a 2 does not say which path is missing. Listing the request lines answers that directly. The trap's message likewise shows what arrived there, and the loop's message adds the requests so far to the path.

Two small helpers at the top of the anonymous namespace cover all of this, one for a timed read and one for a server. `parseRequestHead` exists for splitting a request, but it is meant for HTTP heads, and the TLS trap receives a binary handshake. I take the bytes up to the first CRLF, limit them to 80 and pass them through `testing::PrintToString`, which escapes what is not printable. The helpers stay in this file because only these cases use them; the shared header can take them over if the other platform wants them.

What has to hold afterwards is that each existing comparison keeps its value and its bound: 4, 5 and 3 seconds, fewer than 100 bytes, one TLS connection and three redirect requests. The checks themselves are the tests, so no separate test of the helpers is needed. It is worth provoking a failure once by hand, for instance by holding back the request in the abort case, to confirm that the message reads well.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the failure message of a timed read. The time is spelled out, since
+// gtest prints a duration as bare bytes where the library cannot stream it.
+std::string outcome(std::chrono::milliseconds took, const std::string& body) {
+    return "it took " + std::to_string(took.count()) + " ms and brought " + std::to_string(body.size()) + " bytes";
+}
+
+// For a failure message, after the server's name: the start of the first line
+// that came in on each connection, escaped, since a TLS handshake is no text.
+std::string seenBy(const LoopbackServer& server) {
+    const auto requests = server.requests();
+    if (requests.empty()) return "saw no connection";
+    std::string seen = "saw " + std::to_string(requests.size()) + " connection(s):";
+    for (const std::string& raw : requests) {
+        const std::string firstLine = raw.substr(0, raw.find("\r\n"));
+        seen += "\n  " + testing::PrintToString(firstLine.substr(0, 80));
+    }
+    return seen;
+}
 
 INSTANTIATE_TEST_SUITE_P(WinHttp, RequestOnTheWire,
                          testing::Values(RequestCase{"QueryWithoutPath", "http://", "?a=1", "/?a=1", ""}), caseName);
@@ -43,16 +62,18 @@
     LoopbackServer server({{"/file", {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nfirst ten!", true}}});
     std::string body;
     const auto took = timed([&] { body = readBody(server.url("/file"), {5s, 300ms, 15s, 1000}); });
-    EXPECT_EQ(body, "first ten!");
-    EXPECT_LT(took, 4s) << "the stall limit, not the total one, ended it";
+    EXPECT_EQ(body, "first ten!") << outcome(took, body) << "; the server " << seenBy(server);
+    EXPECT_LT(took, 4s) << "the stall limit of 300 ms did not end it: " << outcome(took, body);
 }
 
 TEST(HttpRead, SilenceBeforeTheHeadEndsItAfterTheStallLimit) {
     LoopbackServer server({{"/file", {"", true}}});
     std::string body = "not read";
     const auto took = timed([&] { body = readBody(server.url("/file"), {5s, 300ms, 15s, 1000}); });
-    EXPECT_EQ(body, "");
-    EXPECT_LT(took, 4s) << "the stall limit, not the total one, ended it";
+    // A read that never got as far as the server would pass the other checks.
+    EXPECT_FALSE(server.requests().empty()) << "no request arrived, so no silence was met: " << outcome(took, body);
+    EXPECT_EQ(body, "") << "the server sent nothing, yet " << outcome(took, body);
+    EXPECT_LT(took, 4s) << "the stall limit of 300 ms did not end it: " << outcome(took, body);
 }
 
 TEST(HttpRead, ADribblingServerIsCutAtTheTotalLimit) {
@@ -60,9 +81,10 @@
     LoopbackServer server({{"/file", {"HTTP/1.0 200 OK\r\n\r\n", false, "x", 100ms, 200}}});
     std::string body;
     const auto took = timed([&] { body = readBody(server.url("/file"), {5s, 1s, 800ms, 100'000}); });
-    EXPECT_LT(took, 5s) << "the total limit ended it";
-    EXPECT_FALSE(body.empty()) << "what arrived in time comes back";
-    EXPECT_LT(body.size(), 100u);
+    EXPECT_LT(took, 5s) << "the total limit of 800 ms did not end it: " << outcome(took, body);
+    EXPECT_FALSE(body.empty()) << "what arrived in time did not come back: " << outcome(took, body)
+                               << "; the server " << seenBy(server);
+    EXPECT_LT(body.size(), 100u) << "more came than the total limit leaves time for: " << outcome(took, body);
 }
 
 // ---- Reading on a worker, aborted from another thread -----------------
@@ -71,17 +93,29 @@
     LoopbackServer server({{"/file", {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nfirst ten!", true}}});
     win32::HttpRead read(server.url("/file"), {5s, 10s, 20s, 1000});
     auto result = std::async(std::launch::async, [&] { return read.read(); });
-    // Bounded: the body is there long before the stall limit.
-    for (int poll = 0; poll < 100 && server.requests().empty(); ++poll) Sleep(20);
-    ASSERT_EQ(result.wait_for(500ms), std::future_status::timeout) << "still waiting for the rest";
+    // Bounded by the connect limit, which is well below the stall limit; a
+    // read that has already ended is not waited for.
+    for (int poll = 0; poll < 250 && server.requests().empty(); ++poll) {
+        if (result.wait_for(20ms) == std::future_status::ready) break;
+    }
+    if (server.requests().empty()) {
+        // Otherwise the future would hold the test until the read's own limits.
+        read.abort();
+        FAIL() << "the read never reached the server, so none was waiting to be aborted; it brought "
+               << testing::PrintToString(result.get().bytes);
+    }
+    ASSERT_EQ(result.wait_for(500ms), std::future_status::timeout)
+        << "the read did not wait for the rest, it ended before the abort with "
+        << testing::PrintToString(result.get().bytes);
 
     const auto took = timed([&] {
         read.abort();
         read.abort();
         result.wait();
     });
-    EXPECT_EQ(result.get().bytes, "first ten!");
-    EXPECT_LT(took, 3s) << "the abort, not a time-out, ended it";
+    const std::string body = result.get().bytes;
+    EXPECT_EQ(body, "first ten!") << "after the abort " << outcome(took, body);
+    EXPECT_LT(took, 3s) << "the abort did not end it at once: " << outcome(took, body);
 }
 
 TEST(HttpReadAbort, BeforeTheReadSendsNothing) {
@@ -111,8 +145,9 @@
     // read; the limits leave room for Wine's first load of its TLS code.
     EXPECT_EQ(readBody(server.url("/to-https"), {5s, 5s, 20s, 1000}), "");
     const auto requests = tlsTrap.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].starts_with("\x16\x03")) << "the hop is made over TLS";
+    ASSERT_EQ(requests.size(), 1u) << "the TLS port " << seenBy(tlsTrap) << "\nthe redirecting server "
+                                   << seenBy(server);
+    EXPECT_TRUE(requests[0].starts_with("\x16\x03")) << "the hop was not made over TLS: the port " << seenBy(tlsTrap);
 }
 
 TEST(HttpRead, DoesNotFollowRedirectsToOtherSchemes) {
@@ -123,10 +158,11 @@
                            {"/to-script", redirectTo("javascript:alert(1)")}});
 
     for (const char* path : {"/to-file", "/to-ftp", "/to-script"}) {
-        EXPECT_EQ(readBody(server.url(path)), "") << path;
+        EXPECT_EQ(readBody(server.url(path)), "") << path << " brought a body; the redirecting server "
+                                                  << seenBy(server);
     }
-    EXPECT_TRUE(trap.requests().empty());
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(trap.requests().empty()) << "a redirect was followed: its target " << seenBy(trap);
+    EXPECT_EQ(server.requests().size(), 3u) << "the redirecting server " << seenBy(server);
 }
 
 }  // namespace
